When a value is refused, the expected input for a numeric feature is shown with its unit, for example "an integer, 16 .. 1920 step 4 px". Yet "1920 px" is itself refused as not being an integer, so someone who types what the message shows is turned away again. Integer and float features should accept a number followed by a blank and the feature's own unit, both when a value is written and when two values are compared. Any other unit must still be refused, without conversion. Numbers without a unit must keep working as they do now.

The hint that ExpectedText builds ends with the node's unit whenever the node has a range and a unit. Its last format string is "{}, {} {}", filled with the type, the range and the unit, so a width node reads "an integer, 16 .. 1920 step 4 px". That text invites a user to type a number in the same form, with the unit behind it.

WriteText does not accept that form. For an integer node it hands the whole text to ParseInteger, and for a float node to ParseNumber. ParseInteger is declared to give nothing if the text is not entirely a number, and ParseNumber reads a finite number and nothing more. A text such as "1920 px" therefore gives an empty optional, Write leaves the node alone, and the caller gets false. The program describes a form that it then rejects.

Fixing WriteText alone would be worse than leaving it. The feature access code reads the value back after a write and, for nodes that are not floats, compares it with the requested text through SameValue. With a width of 1920 set from "1920 px", the value read back is "1920". The present comparison sets ParseInteger("1920"), which is 1920, against an empty optional, so the values count as different and a successful write probably looks like one that the camera altered. Both functions have to read a text in the same way.

For that reason I want one reader per numeric type, IntegerOf and NumberOf, used by both WriteText and SameValue. Each is a thin call to a shared template, ParseWithUnit, which takes the parser as a function pointer. The parsers themselves stay as they are. They know nothing about nodes, and the unit belongs to the node, so the place to deal with it is here and not in the general number parsing.

ParseWithUnit tries the text as it stands first and returns that result if there is one. Only when it is empty does it ask the node for its unit. This order means that a plain number gives exactly the value it gives today, and that GetUnit is not called for it. That matters a little for SameValue, which currently calls nothing on the node beyond the As... checks. If a node's GetUnit throws, the exception can now pass through SameValue, but only for a text that is not a number by itself.

I considered accepting the unit directly after the digits, as in "10us", and decided against it. With a unit of "dB", the text "0x10dB" is already a valid hexadecimal number, and with a unit of "1/s", the text "51/s" could mean 51 or 5. Requiring at least one blank removes both questions, and it is the form that the hint shows. WithoutUnit accepts more than one blank, since extra blanks make nothing ambiguous.

I also do not want conversion. If the unit is "us", then "10 ms" stays unreadable and WriteText keeps returning false for it. Converting would need a table of prefixes and a rule for integer nodes whose converted value is not whole, and a mistake there would set a wrong exposure without any warning. The comparison is exact and case-sensitive, because "mHz" and "MHz" are different units. It works on bytes, so a micro sign encoded differently from the camera's would not match either, and such a text is refused as it is today.

Take an integer node with the unit "px" and the text "1920 px". Under the present lines ParseInteger gives nothing and WriteText returns false. Under the new lines the first attempt also gives nothing, WithoutUnit finds "px" at the end, cuts the blank and leaves "1920", and SetValue receives 1920. "0x780 px" reaches the same value, because what remains goes through the same parser. SetValue is still called with its default verification, so a number outside the limits raises the same error with or without a unit.

For a float node with the unit "us", the text "10000.5 us" is refused now and would set 10000.5. SameValue on "10000.5 us" and "10000.5" returns false at present, because the left side is empty. It would return true, since the difference is zero. The relative tolerance kRounding applies to the two numbers as before, and the rule that an unreadable side never counts as the same is kept.

One comparison changes in a way that is easy to miss. For an integer node, "1920 px" and "1800 px" both fail to parse today, and two empty optionals are equal, so SameValue returns true. Afterwards they are read as 1920 and 1800, and the result is false, which is the correct answer. Two texts that remain unreadable, such as "wide" and "tall", still compare equal, so the comment about empty optionals stays true.

The edge cases in WithoutUnit are few. A node without a unit gives nothing, so behaviour there does not change. A text that is only the unit, or blanks followed by the unit, has no number in front and gives nothing. "1920px" has no blank and gives nothing as well. The blank in the ExpectedText format string and the blank that WithoutUnit requires now depend on each other, so a short comment next to the format string should say so.

A test should pin WriteText with "1920 px" on an integer node and "10000.5 us" on a float node, checking both the returned true and the value that the node received. It should check that "1920 mm", "1920px" and " px" return false and leave the node untouched, and that "1920 px" is refused on a node with an empty unit. For SameValue it should cover "1920 px" against "1920", and "1920 px" against "1800 px". Plain texts belong in the same test, so that the order of the two attempts is fixed.

@@ -3,8 +3,9 @@
  * AsFloat, AsEnumeration, AsBoolean, AsString, AsCommand) in a fixed order, and the first that is
  * not null decides how the value, range or expected input is read or written. Parsing and number
  * formatting come from value_text, so ValueText, WriteText and SameValue agree on the form of a
- * value. ExpectedText is the one function here that catches GenICam errors; the others pass them
- * on.
+ * value. WriteText and SameValue also take a number with the node's unit behind it, the way
+ * ExpectedText shows it; ValueText never adds a unit. ExpectedText is the one function here that
+ * catches GenICam errors; the others pass them on.
  */
 #include "features/node_text.h"
 
@@ -33,6 +34,51 @@
         }
     }
     return fmt::format("{}", fmt::join(entries, between));
+}
+
+// What stands before the node's unit and the blanks in front of it; nothing if the node has no unit
+// or the text doesn't end in a blank and that unit. For example, "1920 px" gives "1920" for the
+// unit "px". The blank is required, because without it "0x10dB" or, for the unit "1/s", "51/s"
+// could be read in two ways. Units are compared exactly and never converted.
+std::optional<std::string_view> WithoutUnit(const GenApi::INode& node, std::string_view text)
+{
+    const std::string_view unit = node.GetUnit();
+    if (unit.empty() || text.size() <= unit.size() ||
+        text.substr(text.size() - unit.size()) != unit) {
+        return std::nullopt;
+    }
+    const std::string_view front = text.substr(0, text.size() - unit.size());
+    const std::size_t last = front.find_last_not_of(' ');
+    if (last == std::string_view::npos || last + 1 == front.size()) {
+        return std::nullopt;
+    }
+    return front.substr(0, last + 1);
+}
+
+// Reads the text as it stands and, only if that gives nothing, once more without the node's unit.
+// A plain number thus never depends on the unit.
+template <class Value>
+std::optional<Value> ParseWithUnit(const GenApi::INode& node, std::string_view text,
+                                   std::optional<Value> (*parse)(std::string_view))
+{
+    const std::optional<Value> plain = parse(text);
+    if (plain) {
+        return plain;
+    }
+    const std::optional<std::string_view> number = WithoutUnit(node, text);
+    return number ? parse(*number) : std::nullopt;
+}
+
+// WriteText and SameValue both read numbers through these two, so a value that was written with its
+// unit is also recognised when it is compared with what the camera reports.
+std::optional<std::int64_t> IntegerOf(const GenApi::INode& node, std::string_view text)
+{
+    return ParseWithUnit(node, text, ParseInteger);
+}
+
+std::optional<double> NumberOf(const GenApi::INode& node, std::string_view text)
+{
+    return ParseWithUnit(node, text, ParseNumber);
 }
 
 // The node is set only when parsing gave a value, so a text that is not of the node's type leaves
@@ -128,7 +174,8 @@
         const std::string range = RangeText(node);
         // For example, range "16 .. 1920 step 4" with unit "px" gives "an integer, 16 .. 1920 step
         // 4 px", and without a unit the trailing blank is dropped. An empty range, as for
-        // booleans, gives the type alone.
+        // booleans, gives the type alone. WithoutUnit relies on the blank before the unit, so that
+        // a number typed the way it is shown here is accepted.
         return range.empty()  ? type
                : unit.empty() ? fmt::format("{}, {}", type, range)
                               : fmt::format("{}, {} {}", type, range, unit);
@@ -140,10 +187,12 @@
 bool WriteText(GenApi::INode& node, std::string_view text)
 {
     if (auto* const integer = node.AsInteger()) {
-        return Write(*integer, ParseInteger(text));
+        // "1920" and, if the node's unit is "px", "1920 px" set the same value; any other unit
+        // yields false.
+        return Write(*integer, IntegerOf(node, text));
     }
     if (auto* const number = node.AsFloat()) {
-        return Write(*number, ParseNumber(text));
+        return Write(*number, NumberOf(node, text));
     }
     if (auto* const boolean = node.AsBoolean()) {
         return Write(*boolean, ParseBoolean(text));
@@ -166,12 +215,13 @@
     if (node.AsInteger() != nullptr) {
         // Two texts that both fail to parse compare equal here, since two empty optionals are
         // equal; the same holds for booleans.
-        return ParseInteger(a) == ParseInteger(b);
+        // The node's unit makes no difference, so "1920 px" is the same as "1920".
+        return IntegerOf(node, a) == IntegerOf(node, b);
     }
     if (node.AsFloat() != nullptr) {
         constexpr double kRounding = 1e-6;
-        const auto left = ParseNumber(a);
-        const auto right = ParseNumber(b);
+        const auto left = NumberOf(node, a);
+        const auto right = NumberOf(node, b);
         // The tolerance is relative. For example, 1000 and 1000.0005 differ by 0.0005, which is at
         // most about 0.001, so they count as the same. If either side fails to parse, the result
         // is never the same.
